The input-wait probe judges a program by its main thread alone. If a second thread reads the keyboard while the main thread sleeps, the probe never reports the program as waiting for input. If the main thread reads the terminal while a worker is still computing, it reports a settled screen too early. Child programs started from a secondary thread are missed as well. The probe should recognise a terminal wait in any thread, but only while every thread of that program is asleep, and should follow children started by any thread. End-to-end tests depend on this to know when a frame is complete.

Probe takes a process id, reads one system call through ReadSyscall(pid, state), records one context switch count and asks WaitsForTerminal about that single state. On Linux, /proc/<pid>/syscall and the switch counters in /proc/<pid>/status describe one task, the main thread, and not the process as a whole. So the probe really answers whether the main thread sleeps on the terminal, while its result is used as if it spoke for the program.

This goes wrong in two directions. Suppose process 4200 has its main thread in an untimed futex wait and thread 4201 in read on file descriptor 0, which links to /dev/pts/3. The present code reads the futex call for 4200, finds that it is not a terminal wait, looks at the children, finds none and leaves waiting false. It does so on every probe, although the program is idle and its frame is finished.

The other direction is worse, because it produces a wrong positive. Suppose the main thread 4200 sits in read on the terminal while worker 4202 is on the CPU preparing output. The present code sees only the read, sets waiting to true with waiter 4200 and returns. A test could then look at the screen before the worker has drawn its part. The comment at the top of the file already says that a computation means more output may still come, so this result contradicts the probe's own rule.

Children have the same blind spot. ChildrenOf opens /proc/<pid>/task/<pid>/children, and the kernel lists children there under the thread that started them. A child launched from a secondary thread appears under that thread's directory, so the descent into descendants never reaches it.

The obvious small fix would be to run the existing check on each thread and accept the first terminal wait. I reject that, because a reader thread blocked on the terminal says nothing about a main thread that is busy drawing. The rule has to be that some thread waits for the terminal and that every thread of the process is blocked in a system call. With that rule the first example yields waiting true with waiter 4201, and the second yields waiting false until 4202 goes to sleep.

I do not want to demand that the other threads sleep without a time limit. Idle workers in thread pools often use long timed waits, and a program with such a pool would then never count as settled. A thread that wakes periodically still shows up in the recorded switch counts, whose purpose is to let a later probe tell whether anything ran in between. A thread that computes without pause does keep the probe from reporting a wait, which is right, since its output may still come.

Threads are read one after another, and that opens a race. The main thread can be seen asleep, then a key arrives, the reader thread wakes, queues the event, wakes the main thread and returns to its read before the probe gets to it. Each reading is correct for its own moment, yet together they describe a state that never existed. A second pass closes this: StayedAsleep requires each thread to be blocked still, with the same context switch count as before.

The order of the readings matters for that argument. The first pass takes the count before the system call, and the second pass takes the system call before the count. If a thread is blocked in both passes and its count has not moved, it cannot have run and gone back to sleep in between, because going to sleep raises the count. All threads were therefore asleep together at the moment between the two passes. The second pass also lists the threads again, so a thread started after the first listing makes the probe answer no instead of being overlooked.

ThreadsOf puts the process id first and then adds the other entries of /proc/<pid>/task. If that directory cannot be listed, the main thread alone is left, which is what the probe looks at today. Having the main thread first also means that it stays the reported waiter when it and another thread both wait for the terminal. I use std::filesystem with an error_code, because a process can disappear during the listing and that should not throw.

The waiter becomes a thread id. The caller compares probe.SwitchesOf(probe.waiter) with atLastInput.SwitchesOf(probe.waiter), so the waiter's id needs an entry in switches, and each thread that can be read gets one under its own id. For the main thread the thread id equals the process id, so that comparison works as before. A sum over all threads under the process id would be worse: a background thread that ticks would look as if the reader had consumed the key.

The existing helpers can take a thread id unchanged, because /proc/<tid> resolves for any thread even though it does not appear when /proc is listed. ReadSyscall and ContextSwitches therefore need only a comment that says so. The memory and descriptor lookups behind WaitsForTerminal probably work with a thread id for the same reason, since threads share both the address space and the descriptor table.

Failures need separate treatment. If the main thread of the root process cannot be read, unavailable is set as it is now, and for a descendant the probe simply returns. If a secondary thread cannot be read, it has most likely just ended, and another thread may be about to react to that, so I treat the process as not asleep for this probe. The next probe lists the threads afresh and no longer includes it. A thread that is blocked outside a system call also counts as not asleep, in line with the present blockedInSyscall check.

For a single-threaded program the outcome stays the same as long as it remains asleep during the probe. The one difference is that a program which wakes between the two passes is no longer reported as waiting, which is the safer answer. The descent into children keeps its limit of depth below 4 and its condition that the parent sleeps, except that this condition now covers all of the parent's threads.

Tests should use small helper programs on a pty. One has a secondary thread in read and the main thread in a join, and expects waiting with a waiter other than the process id. One has the main thread in read and a spinning worker, and expects no wait until the worker stops. A third starts a child from a secondary thread, lets the child read the terminal and expects the child as the waiter. A plain single-threaded reader should still report its own process id.

@@ -2,6 +2,9 @@
 // whether the program sleeps waiting for the terminal. A program blocked there has written
 // its whole frame, so the screen has settled; anything else (a timed wait, a computation,
 // a wait for the Escape timeout) means more output may still come.
+//
+// Any thread may be the one that waits for the terminal, but all the others have to sleep
+// in a system call at the same moment: one that runs may be drawing the frame.
 #include "tests/e2e/harness/process_probe.h"
 
 #include <fcntl.h>
@@ -13,8 +16,10 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,8 @@
   std::array<std::uint64_t, 6> args{};
 };
 
+// Describes a single thread: `pid` is a thread id, and a process id means its main thread.
+// (/proc/<tid> can be opened for every thread, although listing /proc does not show it.)
 bool ReadSyscall(pid_t pid, SyscallState& state) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
   std::string line;
@@ -41,6 +48,8 @@
   return true;
 }
 
+// Counts for a single thread, like ReadSyscall. The count grows whenever the thread goes
+// to sleep, so an unchanged count of a sleeping thread means that it has not run.
 std::uint64_t ContextSwitches(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -124,30 +133,79 @@
   return false;
 }
 
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+// The main thread (its id is the process id) comes first; it is the only one returned when
+// the threads cannot be listed.
+std::vector<pid_t> ThreadsOf(pid_t pid) {
+  std::vector<pid_t> threads{pid};
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const pid_t thread = static_cast<pid_t>(std::stol(it->path().filename().string()));
+    if (thread != pid) threads.push_back(thread);
+  }
+  return threads;
+}
+
+using SwitchCounts = std::vector<std::pair<pid_t, std::uint64_t>>;
+
+// The threads are read one after another, so one of them may have woken another that had
+// already been read. When each is still blocked and has its old count, there was a moment
+// at which they all slept. A thread started in the meantime shows in the new list.
+bool StayedAsleep(pid_t pid, const std::vector<pid_t>& threads, const SwitchCounts& seen) {
+  for (const auto& [thread, switches] : seen) {
+    SyscallState now;
+    if (!ReadSyscall(thread, now) || !now.blockedInSyscall) return false;
+    if (ContextSwitches(thread) != switches) return false;
+  }
+  return ThreadsOf(pid) == threads;
+}
+
+// The kernel lists a child under the thread that started it.
+std::vector<pid_t> ChildrenOf(pid_t pid, const std::vector<pid_t>& threads) {
   std::vector<pid_t> children;
-  pid_t child;
-  while (in >> child) children.push_back(child);
+  for (pid_t thread : threads) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/children");
+    pid_t child;
+    while (in >> child) children.push_back(child);
+  }
   return children;
 }
 
 void Probe(pid_t pid, const std::string& terminalPath, int depth, InputWaitProbe& result) {
-  SyscallState state;
-  if (!ReadSyscall(pid, state)) {
-    if (depth == 0) result.unavailable = true;
-    return;
-  }
-  result.switches.emplace_back(pid, ContextSwitches(pid));
-  if (WaitsForTerminal(pid, state, terminalPath)) {
+  const std::vector<pid_t> threads = ThreadsOf(pid);
+  SwitchCounts seen;
+  bool asleep = true;
+  pid_t waiter = -1;
+  for (pid_t thread : threads) {
+    // Counted before the state is read, so that StayedAsleep notices any run after it.
+    const std::uint64_t switches = ContextSwitches(thread);
+    SyscallState state;
+    if (!ReadSyscall(thread, state)) {
+      if (thread == pid) {
+        if (depth == 0) result.unavailable = true;
+        return;
+      }
+      asleep = false;  // it has just ended, and another thread may react to that
+      continue;
+    }
+    seen.emplace_back(thread, switches);
+    if (!state.blockedInSyscall) {
+      asleep = false;
+    } else if (waiter < 0 && WaitsForTerminal(thread, state, terminalPath)) {
+      waiter = thread;
+    }
+  }
+  result.switches.insert(result.switches.end(), seen.begin(), seen.end());
+  if (!asleep || !StayedAsleep(pid, threads, seen)) return;
+  if (waiter >= 0) {
     result.waiting = true;
-    result.waiter = pid;
+    result.waiter = waiter;
     return;
   }
   // A program item runs as a child while the viewer waits for it (a shell pipeline waits by
   // reading a pipe): the input wait of a descendant counts while the parent sleeps.
-  if (state.blockedInSyscall && depth < 4) {
-    for (pid_t child : ChildrenOf(pid)) {
+  if (depth < 4) {
+    for (pid_t child : ChildrenOf(pid, threads)) {
       Probe(child, terminalPath, depth + 1, result);
       if (result.waiting) return;
     }
